When the server ends the fetch of a message by index with OK but sends nothing of that message, for example because it was just expunged, an empty .eml is saved and opened as if it were real. Report that the message could not be retrieved instead.

ShowMessageByIndex enters its failure branch only when `fetched` is false. That flag comes from `FetchMessage`, which returns true when the exchange ended with "OK". This describes the completion of the command and not whether a message arrived. The client resets the record before reading, so after an OK with no FETCH data the record is probably still empty. The code then goes on to save and open it, and the user sees a blank mail with no hint that the message is missing.

The failure branch already does what this case needs. It ends the progress panel, checks for a lost connection, and otherwise reports a message that could not be retrieved. So I only widen its condition and add no new error text. Changing what `FetchMessage` returns would reach beyond this window's command, so I judge the record here, where an empty one does harm.

The test has to avoid refusing genuine but sparse messages. The client asks for the UID together with the message, so a non-empty `UID` is the main evidence that the server answered for it. A server might leave the UID out, so a message id, a subject or any body line also counts. I do not use the date or the content type, because I would first have to check what a reset record holds there.

Take index 7 with a reply that is only the OK completion. Today `fetched` is true, `!fetched` is false, and the branch is skipped. With the wider condition the UID, message id, subject and body are all empty, so the branch runs and raises the error. A message with UID "41", no subject and an empty body still passes. When `FetchMessage` returns false or throws, `!fetched` decides alone, as it does now. A test should pin down that an OK without data shows the error and writes no file, and that a bodiless message with a UID is still opened.

@@ -36,6 +36,15 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// True when the record holds anything of a message. A server may end the fetch
+// with "OK" and yet send no message (one expunged meanwhile, say); the record
+// is then as empty as the fetch's reset left it. The UID is asked for with
+// every message; the other fields speak for a server that leaves it out.
+bool HoldsMessage(const message::Message& record) {
+  return !record.UID.empty() || !record.MessageId().empty() || !record.Subject.empty() ||
+         !record.Body.empty();
+}
+
 // The low 32 bits of a byte count, as the progress bar takes them.
 int Low32(std::int64_t count) { return static_cast<int>(static_cast<std::uint32_t>(count)); }
 
@@ -61,7 +70,8 @@
     fetched = false;
     failure = e.what();
   }
-  if (!fetched) {
+  // An "OK" that brought no message is a failure too: there is nothing to save or open.
+  if (!fetched || !HoldsMessage(record)) {
     EndProgress();  // a download cut off midway leaves no progress panel behind
     // A connection that ended is told as it is everywhere else, not as a missing message.
     if (!imap_.Connected() && !disconnect_clicked_) throw platform::Error(ConnectionLostText(failure));
